The edge-colouring blit silently does nothing when its source is an 8-bit page, although the ordinary copies and blends accept one. Let it take 8-bit sources using their palette colours, with transparency handled as for 32-bit sources and the destination's fourth byte preserved.

The depth check at the top of fuchidori_blit returns at once unless source.bits is 32, so an 8-bit source leaves the destination untouched and gives the caller no sign of it. page_copy, page_blend_copy and page_alpha_copy all take 8-bit sources onto 32-bit destinations through the palette, so this blit is the odd one out. A script that keeps its text in a palette page has to convert it first.

I keep the per-pixel code as it is and feed it four-byte pixels. When the source is 8-bit, the start of each row expands the palette colours into a buffer and points s at that buffer. The alternative is a palette lookup inside the pixel loop, but that puts a depth test on every pixel of 32-bit sources as well, whereas the expansion costs them one test per row. One buffer sized from the clipped source_rect.w serves all rows, and a page's palette has 256 entries whenever the page is 8-bit, so any index byte is safe.

The fourth byte needs a decision, because op 0 is the one operation that changes it and a palette colour has none to offer. The other 8-bit to 32-bit operations leave it alone, so I fill that slot from the destination pixel, and op 0 then writes back the value already there. Take a source pixel with index 5, palette entry 5 holding blue 10, green 20, red 30, a table entry with op 0, and a destination pixel 1, 2, 3, 77. Today the destination stays 1, 2, 3, 77; afterwards it becomes 10, 20, 30, 77. A 24-bit source still returns early.

Transparency needs nothing extra, since the alfapages are looked up without regard to the source's depth. A test should pin down the op 0 example, one arithmetic operation, a source rect with a non-zero x, and transparency with both alfapages attached. The comment in page_ops.h still describes the source as 32-bit and should be brought up to date separately. Whether the built-in in draw_builtins.cpp rejects 8-bit sources before calling still has to be checked.

@@ -12,6 +12,8 @@
 //   192 .. 255   nothing
 // The colour changes are per channel (the fourth byte stays, except for op 0); transparency is
 // touched only when both pages have an alfapage.
+// S is a pixel of a 32-bit page, or the palette colour of a pixel of an 8-bit page. A palette colour
+// brings no fourth byte: op 0 then leaves the destination's.
 #include <algorithm>
 
 #include "graphics/page/page_internal.h"
@@ -19,7 +21,8 @@
 
 void fuchidori_blit(const page& source, page_rect source_rect, page& destination, page_rect destination_rect,
                     const page& index, std::span<const uint8_t, 1024> table) {
-    if (source.bits != 32 || destination.bits != 32 || index.bits != 8) return;
+    const bool through_palette = source.bits == 8;
+    if ((source.bits != 32 && !through_palette) || destination.bits != 32 || index.bits != 8) return;
     if (!clip_pair(source, source_rect, destination, destination_rect)) return;
     // The index page is read at the source coordinates: the rect ends where it ends.
     source_rect.w = std::min(source_rect.w, index.width - source_rect.x);
@@ -28,9 +31,20 @@
     const page* source_alfa = page_alfapage(source);
     page* destination_alfa = page_alfapage(destination);
     const bool with_alfa = source_alfa && destination_alfa;
+    // One row of an 8-bit source as 32-bit pixels.
+    std::vector<uint8_t> expanded;
+    if (through_palette) expanded.resize(size_t(source_rect.w) * 4);
 
     walk_rows(
         source, source_rect, destination, destination_rect, [&](const uint8_t* s, uint8_t* d, int32_t i, int32_t w) {
+            if (through_palette) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const palette_entry& c = source.palette[s[x]];
+                    uint8_t* o = expanded.data() + 4 * x;
+                    o[0] = c.blue, o[1] = c.green, o[2] = c.red, o[3] = d[4 * x + 3];
+                }
+                s = expanded.data();
+            }
             const uint8_t* ix = page_row(index, source_rect.y + i) + source_rect.x;
             const uint8_t* sa = with_alfa ? page_row(*source_alfa, source_rect.y + i) + source_rect.x : nullptr;
             uint8_t* da =
